The loading screen draws the file name as one centred line, whatever its length. In a narrow window a long name runs past both edges, so the user loses the beginning and the ending, which are the parts that tell one result file from another. A name that is too wide should be shortened in its middle, with three dots in the gap, and should leave one text size free at each side of the window. Where the phase and percent together do not fit that same width, the percent should stand alone. Lines that fit keep their text and position.

Draw passes m_fileName straight to m_canvas.Text with Anchor::Middle at half the window's width, and nothing measures the name first. A line wider than the window therefore overhangs by the same amount on the left and on the right. The phase line is built and anchored in the same way, so it has the same weakness, although its text is much shorter and it only shows in a very narrow window. This screen exists for large files, and the name is what tells the user that the right one is loading.

Suppose the text size is 14 pixels and, to keep the arithmetic simple, every character is 8 pixels wide. A name of 60 characters then measures 480 pixels. In a window 300 pixels wide it is centred on 150, so it runs from -90 to 390, and 90 pixels are lost at each end. What stays visible is the middle of the name, which is usually its least useful part.

The width to aim for is the window's width less one text size at each side, which is 272 pixels in that example. I prefer a margin to the bare window width because text that touches the edge still looks cut off, and because glyphs can be placed or rounded a little outside their measured advance. The price is that a name which only just fits the window today, but reaches into the margin, is now shortened too. I accept that, because one rule for the free space is easier to understand than two.

OverlayText.h already has ElidedText, and it is the obvious candidate. It removes characters from the end, though, and result files often differ only in a trailing number, so several names could be cut to the same text. It also wants an ITextMeasure, which would mean an adapter class around the canvas just for this call. A small function that cuts the middle suits a file name better and can measure with CGlCanvas::TextWidth directly. Shrinking the font is no better: a long enough name would become unreadable, and every size would need its own glyph atlas.

The function starts with the name split at its half and drops one character next to the gap at a time, always from the side that has more bytes left, and from the beginning on a tie. In the example the 60 characters start as 30 and 30. The result fits once 31 characters remain, because 31 characters and three dots make 34 times 8, which is exactly 272 pixels. The first 15 and the last 16 characters survive, and the line runs from 14 to 286.

Names are UTF-8, so a cut must not fall inside a character. The starting split moves back to the first byte of a character, and each step removes a first byte together with its continuation bytes. If the window is so narrow that only the dots fit, the dots are drawn, and if even they do not fit, the result is an empty string. The available width can become negative in a tiny window; the loop still ends, because each pass takes at least one byte away.

The phase line needs a different rule. Cutting its middle could remove a digit and leave a wrong number on the screen, so it falls back to the percent alone. With a fraction of 0.456 in the phase "preparing lines", the text "preparing lines 45%" has 19 characters and measures 152 pixels under the same assumption. In a window 140 pixels wide it now runs from -6 to 146. The available width there is 112 pixels, so only "45%" is drawn, from 58 to 82. The percent itself is never shortened, even in a window too small for it, since a partial number is worse than a clipped one.

Both texts are settled before m_canvas.Begin, so Draw measures first and then only paints. The name is measured again on every frame, and the shortening loop measures once per dropped character. File names are short enough for that to be negligible, and the window's width may differ from one frame to the next anyway. The baselines at 2.5 and 1.0 text sizes from bar.y1, the ink and the anchor remain as they are, and so does the truncation of the percent, so 0.999 still shows 99%.

A test should draw a very long name into a narrow framebuffer and check that, in the rows of the name line, the columns within one text size of each edge hold no ink, while ink does appear nearer the middle. Two long names that differ only in their last character should give different pixels. A short name in a wide window should produce the same picture as before.

@@ -2,7 +2,8 @@
  * Draws one frame of the loading screen: it clears the window, then through the overlay canvas
  * paints the paper gradient, the progress bar's track, fill and frame, and two centred lines near
  * the bar, the file name and the phase with its percent. The canvas and every text use the one
- * style built at construction from the GL font.
+ * style built at construction from the GL font. A line too wide for the window is shortened: the
+ * file name gives up its middle, the phase line its phase.
  */
 #include "LoadingScreen.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace KesraViewer
@@ -31,6 +34,55 @@
 constexpr KesraGl::Color kPaperTop{214, 226, 242, 255};
 constexpr KesraGl::Color kPaperBottom{255, 255, 255, 255};
 constexpr KesraGl::Color kInk{32, 48, 84, 255};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// name with three dots in place of its middle so that it measures at most maxWidth; whole when it
+// fits, empty when not even the dots do. The beginning and the ending stay because they tell one
+// result file from another. UTF-8 sequences are never cut apart.
+std::string MiddleElided(KesraGl::CGlCanvas& canvas, const KesraGl::TextStyle& style, const std::string& name,
+                         float maxWidth)
+{
+    if (canvas.TextWidth(name, style) <= maxWidth)
+    {
+        return name;
+    }
+    // The bytes before head and those from tail on are kept.
+    std::size_t head = name.size() / 2;
+    while (head > 0 && ContinuesCharacter(name[head]))
+    {
+        --head;
+    }
+    std::size_t tail = head;
+    while (head > 0 || tail < name.size())
+    {
+        // The longer side gives up its character next to the gap.
+        if (head >= name.size() - tail)
+        {
+            do
+            {
+                --head;
+            } while (head > 0 && ContinuesCharacter(name[head]));
+        }
+        else
+        {
+            do
+            {
+                ++tail;
+            } while (tail < name.size() && ContinuesCharacter(name[tail]));
+        }
+        const std::string cut = name.substr(0, head) + "..." + name.substr(tail);
+        if (canvas.TextWidth(cut, style) <= maxWidth)
+        {
+            return cut;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -62,7 +114,17 @@
     const float done = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
     // On the 1200 x 800 bar a fraction of 0.25 splits at 360 + 0.25 * 480 = 480.
     const float split = std::round(bar.x0 + done * (bar.x1 - bar.x0));
-    const int percent = static_cast<int>(100.0 * std::clamp(fraction, 0.0, 1.0));
+    const std::string percent =
+        std::to_string(static_cast<int>(100.0 * std::clamp(fraction, 0.0, 1.0))) + "%";
+    // The texts leave one text size free at each side of the window.
+    const float room = static_cast<float>(width) - 2.0f * static_cast<float>(m_style.size);
+    const std::string name = MiddleElided(m_canvas, m_style, m_fileName, room);
+    std::string progress = std::string(PhaseName(phase)) + " " + percent;
+    if (m_canvas.TextWidth(progress, m_style) > room)
+    {
+        // Never cut inside: a percent short of a digit would be a wrong one.
+        progress = percent;
+    }
     m_canvas.Begin(width, height);
     m_canvas.Gradient(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), kPaperBottom, kPaperTop);
     m_canvas.Rect(bar.x0, bar.y0, bar.x1, bar.y1, kTrack);
@@ -71,10 +133,9 @@
     const float middle = 0.5f * static_cast<float>(width);
     // The file name sits 2.5 text sizes from the bar's y1 edge and the phase line one text size,
     // both anchored on the window's middle.
-    m_canvas.Text(middle, bar.y1 + 2.5f * static_cast<float>(m_style.size), m_fileName, m_style, kInk,
+    m_canvas.Text(middle, bar.y1 + 2.5f * static_cast<float>(m_style.size), name, m_style, kInk,
                   KesraGl::Anchor::Middle);
-    m_canvas.Text(middle, bar.y1 + 1.0f * static_cast<float>(m_style.size),
-                  std::string(PhaseName(phase)) + " " + std::to_string(percent) + "%", m_style, kInk,
+    m_canvas.Text(middle, bar.y1 + 1.0f * static_cast<float>(m_style.size), progress, m_style, kInk,
                   KesraGl::Anchor::Middle);
     m_canvas.End();
 }
